The fixture's helpers accept arguments they cannot honour, and the test then crashes or carries on with a wrong result. A negative frame count or a negative frame length in `Seconds` runs no frames. A zero length there, or a time too long to count in frames, has no defined result. A negative or non-finite length moves the fake clock by nonsense. Tapping an object that is missing or has no usable rectangle is unchecked, and `CountOf` finds an empty fragment everywhere. Such calls should fail the test with a message saying what was wrong. Valid calls must behave as today.

The helpers here are the vocabulary the engine tests are written in, so a mistake in a call to one should show up as a failure at that call. At present most of them trust their arguments. `Tap` by path is the exception: it asserts that an object was found and puts the path in the message. I want the other entry points I touch to treat bad input the same way.

`Frames` loops while `i < n`, so `Frames(-3)` runs nothing and returns quietly. If the test then expects that something has not happened yet, it passes without having stepped the engine. The frame length is passed straight to `clock->Advance(dt)` and `eng->Frame(dt)`, so a negative one turns the fake clock back. A NaN is worse, because the clock converts the seconds to integer ticks and that conversion is undefined for NaN.

`Seconds` adds a problem of its own, because it casts `std::ceil(seconds / dt)` to `int`. `Seconds(1, 0)` divides to infinity, and converting infinity to `int` is undefined behaviour, so no particular number of frames can be relied on. `Seconds(1, -0.5f)` gives -2, which the loop in `Frames` treats as nothing to do. A very long time at a short frame length can also exceed what an `int` holds, and that cast is undefined too.

I put the common rule in one small predicate, `IsDuration`, which accepts a finite value of 0 or more. `Frames` applies it to `dt`, while `Seconds` applies it to both the time and the frame length. Zero stays legal in `Frames`, since a frame in which no time passes is a reasonable thing to ask for and the loop handles it already. In `Seconds` a zero length has to be refused, because frames of length 0 never add up to the time requested. `Seconds(0)` remains valid and runs no frames.

The alternative would be to repair bad values, for instance by clamping a negative length to 0 or falling back to a sixtieth of a second. I reject that because the test would then run with a length its author did not write, and the mistake would stay hidden. A recorded failure is the honest answer in a test kit, and the `ASSERT` macros are already the style used in `Tap`. They also fit the return type, since these three helpers return `void`.

The rounding in `Seconds` must not move for valid input. I therefore keep the division and `std::ceil` in `float` and only store the result before casting it. Doing the sum in `double` looks tidier, but it could change the count where the `float` quotient happens to round to a whole number, and tests such as those calling `Seconds(0.4f)` or `Seconds(2)` depend on the count they get now. One second at a `dt` of 0.3 gives 4 frames before and after.

The upper bound needs some care. The largest `int` has no exact `float` representation and rounds up to 2^31, which does not itself fit in an `int`. The comparison therefore has to be strict, and the next smaller `float` does fit. An infinite quotient from a tiny `dt` fails the same comparison, so it needs no separate check. A NaN quotient cannot arise once both operands are finite and `dt` is above 0.

`Tap` on an object computes the centre from `RectTransform::Of(target)->worldRect()` without looking at either pointer. A null target, or an object with a plain transform, would probably crash the whole test binary there and take the remaining tests' results with it. I check the target first, then the rectangle, and name the object in the second message. I also refuse a centre that is not finite, because no rectangle contains such a point, and the press and release would be sent without touching anything.

I deliberately do not refuse inactive objects in that overload. A test may want to touch the place where a hidden button was and show that nothing reacts, and that is a valid tap at a valid position. The path overload asserts on what `GameObject::Find` returns, which covers active objects, and that assertion stays as it is. What it lacks is context for the new failures, because the object overload knows only the object's own name. A `SCOPED_TRACE` with the path supplies that, including for anything that fails during the two frames of the tap.

`CountOf` returns a value, so it cannot use a fatal assertion. With an empty fragment, `find` matches at every position and once more at the end, so `CountOf("abc", "")` is 4 today. Returning 0 alone would be a trap, since a check that expects no occurrences would then pass with an empty fragment. I record a non-fatal failure with `ADD_FAILURE` and return 0 as well, so the test fails whatever number it expected. Overlapping matches still count, and "aa" is still found twice in "aaa".

A fatal assertion leaves only the helper, as the comment in `Tap` already says, so the calling test continues after the failure. That is acceptable here because each check comes before the clock moves or an event is pushed. A refused `Frames(-3)` or `Seconds(1, 0)` leaves the engine exactly where it was, and a refused tap leaves no finger down. The opening comment should state this rule, since it now holds for the whole group of time and tap helpers.

Tests for this should capture the failures with googletest's own support for expected failures. They should pin down that `Seconds(1, 0)` fails and leaves the fake clock still, that `Frames(1, 0)` and `Seconds(0)` do not fail, and that tapping an object with a plain transform reports its name. `CountOf("abc", "")` should fail as well. A time whose frame count reaches 2^31 is worth including because of the strict bound, and it costs nothing to run since no frame starts.

@@ -1,11 +1,13 @@
 /*
  * Gives each engine test its own data folder, fake clock, reset global state and log recorder, and
  * takes them down in reverse dependency order. Tests move time only through Frames, on which
- * Seconds and Tap are built, so a run does not depend on the real clock.
+ * Seconds and Tap are built, so a run does not depend on the real clock. When one of these three
+ * gets an argument it cannot honour, it fails the test before the clock moves or any input is sent.
  */
 #include "testkit/EngineFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/GameObject.h"
@@ -16,6 +18,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace testkit {
+
+namespace {
+
+// Whether the fake clock can be moved on by this many seconds. Zero counts: time then stands still.
+// NaN and the infinities do not, as the clock could not turn them into ticks.
+bool IsDuration(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+}  // namespace
 
 LogRecorder::LogRecorder() {
   // The listener holds `this`, so the destructor has to remove it before the recorder goes away.
@@ -40,6 +50,12 @@
 }
 
 int CountOf(const std::string& text, const std::string& fragment) {
+  // find() matches an empty fragment at every position and at the end, four times in "abc". The
+  // failure is recorded besides returning 0, so that a check expecting 0 does not pass either.
+  if (fragment.empty()) {
+    ADD_FAILURE() << "CountOf needs a fragment to look for, but got an empty one";
+    return 0;
+  }
   int n = 0;
   // Moving on by one character counts overlapping matches: "aa" occurs twice in "aaa".
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
@@ -78,6 +94,9 @@
 }
 
 void EngineTest::Frames(int n, float dt) {
+  // The loop would take a negative count for nothing to do, and the test would go on unstepped.
+  ASSERT_GE(n, 0) << "Frames cannot run a negative number of frames";
+  ASSERT_TRUE(IsDuration(dt)) << "Frames needs a finite dt of 0 or more, but got " << dt;
   for (int i = 0; i < n; ++i) {
     clock->Advance(dt);
     eng->Frame(dt);
@@ -86,18 +105,37 @@
 }
 
 // Rounds up to whole frames: 1 s at a dt of 0.3 runs 4 frames, never less than the time asked for.
-void EngineTest::Seconds(float seconds, float dt) { Frames(static_cast<int>(std::ceil(seconds / dt)), dt); }
+void EngineTest::Seconds(float seconds, float dt) {
+  ASSERT_TRUE(IsDuration(seconds)) << "Seconds needs a finite time of 0 or more, but got " << seconds;
+  // Stricter than Frames: frames of length 0 never add up to the time asked for.
+  ASSERT_TRUE(IsDuration(dt) && dt > 0) << "Seconds needs a finite dt above 0, but got " << dt;
+  const float frames = std::ceil(seconds / dt);
+  // Casting a float that an int cannot hold is undefined. The largest int becomes 2^31 as a float,
+  // which is already one too many, so the count has to stay below it.
+  const float limit = static_cast<float>(std::numeric_limits<int>::max());
+  ASSERT_LT(frames, limit) << seconds << " s at a dt of " << dt << " is more frames than an int can count";
+  Frames(static_cast<int>(frames), dt);
+}
 
 void EngineTest::Tap(const std::string& path) {
   engine::GameObject* target = engine::GameObject::Find(path);
   // ASSERT_TRUE leaves only this function; the calling test carries on after the recorded failure.
   ASSERT_TRUE(target) << path;
+  // The other overload knows only the object, so its failures get the path from here.
+  SCOPED_TRACE("Tap " + path);
   Tap(target);
 }
 
 void EngineTest::Tap(engine::GameObject* target) {
-  engine::Rect r = engine::RectTransform::Of(target)->worldRect();
+  ASSERT_TRUE(target) << "Tap needs an object, but got none";
+  // An object with a plain transform has a position but no middle to touch.
+  engine::RectTransform* rect = engine::RectTransform::Of(target);
+  ASSERT_TRUE(rect) << target->name() << " has no RectTransform, so it cannot be tapped";
+  engine::Rect r = rect->worldRect();
   engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
+  // No rectangle contains such a point, so the touch would go nowhere without a word.
+  ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y))
+      << target->name() << " has its middle at " << at << ", which is no point on the screen";
   engine::Input::Push({engine::InputEvent::Kind::PointerDown, 0, at});
   // The press gets a frame of its own, so that down and up are not handled together.
   Frames(1);
